Starting the program while a copy is already running should bring that copy forward as the user left it, but it often falls short. A maximised window shrinks to its normal size. A copy still starting up is missed or shown half ready. A copy whose caption differs, for example after a language change, is not found. When a message box is open, the disabled main window is activated instead of the box. Please make the second start handle these cases. It may wait a few seconds for the running copy's window to appear, but must not delay when that window is already visible.

ActivateRunningCopy does its work in two calls: ShowWindow with SW_RESTORE, then SetForegroundWindow, each on a fresh result of FindRunningWindow. That lookup is a single FindWindowW with the main window class and the exact caption this process computes for itself. Both steps assume that the first copy has finished starting, has the same caption, and is either minimised or at its normal size. When one of those assumptions fails, the second start does the wrong thing or nothing at all.

The maximised case is the plainest. SW_RESTORE does not mean "make visible"; for a maximised window it means "go back to the normal size". Take a running copy that is visible, maximised and merely covered by another window. Under the present lines ShowWindow(window, SW_RESTORE) shrinks it before it comes forward. With the new condition, IsIconic is false and IsWindowVisible is true, so ShowWindow is not called and the window comes forward still maximised. A minimised window still gets SW_RESTORE, and Windows itself remembers whether it was maximised before it was minimised.

The start-up case is a race. The main window is created hidden by form.Create(), which also runs the start-up, and it only appears at form.Show(SW_SHOWDEFAULT). Suppose a user double-clicks twice and the second process looks 300 ms before the first one shows its window. Today FindWindowW returns either null, so both calls achieve nothing, or the hidden window, which SW_RESTORE then shows before its start-up is done. The new lookup accepts a visible window first, looks again every 50 ms, and so finds the window shortly after those 300 ms have passed.

The wait needs a limit, because the first copy may never show a window, for instance if its Create returns false. I choose 5000 ms. The first look comes before any Sleep, so a window that is already visible costs no delay. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps. GetTickCount64 would avoid that thought, but it is newer than Windows XP, and the program looks such functions up at run time instead of importing them.

The caption is a weak key on its own. It is built from the edition name and a title from the language file, and each process reads these for itself. If the language has changed since the first copy started, the two captions can differ and FindWindowW finds nothing. I keep the exact caption as the first choice and then accept any visible window of the class. Searching by class alone would be simpler, but if two such windows were open, the one matching our own caption is the better guess. FindVisibleWindow walks on with FindWindowExW because the first match may be hidden while a later one is visible.

When the time runs out, the function falls back to the same FindWindowW call as today, with class and caption. That matters for a copy that was launched hidden: SW_SHOWDEFAULT follows the launcher's request, so its window may stay invisible for good. A second start still shows it with SW_RESTORE, only later than now. That is why the condition in ActivateRunningCopy covers hidden windows as well as minimised ones. If this last lookup also finds nothing, the function returns without touching any window.

A message box owned by the main window disables that window. SetForegroundWindow on the main window then activates something that takes no input. FrontWindow asks GetLastActivePopup, which returns the window itself when it has no popup, and uses the answer only if it is visible and enabled. It is called after the restore, since popups of a minimised owner are hidden until the owner comes back.

I considered having the first copy signal an event once it is ready, which would replace the polling. It would add a second named object that both processes must agree on, and it would not help with the caption or the popup. Polling for a visible window needs no cooperation from the running copy. One limit remains: if the running copy is just closing, the second start waits out its time and then ends, much as it ends now. Taking over in that case would touch the single-instance guard, and I leave that alone.

A test can create windows of the main window class and call ActivateRunningCopy. It should pin that a maximised window is still maximised afterwards, that a minimised one is no longer iconic, that a window with another caption is chosen when no exact match is visible, and that an exact match wins over it. A window shown from another thread after a short delay covers the wait. A hidden window with the right caption should end up visible once the wait has run out.

@@ -9,19 +9,53 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+
 namespace startup {
 
 namespace {
 
 constexpr DWORD LoadLibrarySearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
+// How long a second start waits for the running copy to show its window, and the pause between
+// two looks, in milliseconds.
+constexpr DWORD RunningWindowWait = 5000;
+constexpr DWORD RunningWindowPause = 50;
+
 std::wstring RunningCaption() {
     return ui::MainCaption(suite::EditionName(),
                            suite::LangText(L"Windows Utils", L"Windows Utils"));
 }
 
+// The first visible main window with the caption, or with any caption when it is null. A
+// minimised window counts as visible.
+HWND FindVisibleWindow(const wchar_t* caption) {
+    HWND window = FindWindowExW(nullptr, nullptr, ui::MainWindowClass, caption);
+    while (window && !IsWindowVisible(window))
+        window = FindWindowExW(nullptr, window, ui::MainWindowClass, caption);
+    return window;
+}
+
+// The running copy's main window. A copy that is still starting up keeps its window hidden, so
+// this waits a while for a visible one; after that a hidden one will do. Null when there is none.
 HWND FindRunningWindow() {
-    return FindWindowW(ui::MainWindowClass, RunningCaption().c_str());
+    const std::wstring caption = RunningCaption();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND window = FindVisibleWindow(caption.c_str())) return window;
+        // The running copy may have read another language or edition name than this one.
+        if (HWND window = FindVisibleWindow(nullptr)) return window;
+        // The unsigned difference holds when the tick count wraps.
+        if (GetTickCount() - start >= RunningWindowWait) break;
+        Sleep(RunningWindowPause);
+    }
+    return FindWindowW(ui::MainWindowClass, caption.c_str());
+}
+
+// What takes the user's input for the window: a message box open over it, else the window.
+HWND FrontWindow(HWND window) {
+    const HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
 }
 
 }  // namespace
@@ -53,8 +87,12 @@
 }
 
 void ActivateRunningCopy() {
-    ShowWindow(FindRunningWindow(), SW_RESTORE);
-    SetForegroundWindow(FindRunningWindow());
+    const HWND window = FindRunningWindow();
+    if (!window) return;
+    // Not for a window in plain view: SW_RESTORE takes a maximised one back to its normal size.
+    if (IsIconic(window) || !IsWindowVisible(window)) ShowWindow(window, SW_RESTORE);
+    // Asked after the restore: the popups of a minimised window are hidden with it.
+    SetForegroundWindow(FrontWindow(window));
 }
 
 int DozavevEderidizo() {
@@ -69,6 +107,7 @@
     ui::TfmWinUtilities form(shell);
     if (!form.Create()) return 0;
     form.EndProgramOnDestroy();
+    // A second start waits for this before it brings the window to the front.
     form.Show(SW_SHOWDEFAULT);
 
     MSG message;
